In the "File Locations" panel, "Move" and "Default" always hand the new folder to the product manager with the request to move the files as well. Someone who has already copied their content by hand, or who wants to return to a folder that is already filled, cannot simply point the program at it. Holding Shift while pressing either button, in both rows, should change the folder and leave the files where they are. The buttons' tooltips should explain this, and the chooser's title should show when files stay. Without Shift, both buttons must work as they do today.

The panel has four folder actions: "Move" and "Default" for the user folder, and the same pair for the VST2 folder. Each one ends in `productManager.setUserFolder` or `productManager.setVst2Folder` with a literal `true` as the second argument. That argument is `moveFiles`: with it, the user content or the installed plug-ins follow to the new folder. The constructor is the only place that passes `false`, because at start-up the stored folder is merely announced.

So the product manager can already change a folder without touching files, but the panel gives the user no way to ask for it. This matters when the files are already in the right place, for example after a manual copy to a new disk. The user then has to accept a file move they did not want, or change the settings file by hand.

I want a modifier key rather than a further button. A row is laid out for exactly two buttons, and a third would take width from the path text. Shift is also the natural choice, because `ContentFolderRules::MoveRoute` already gives it this meaning for a family's library: `chooseAndSet` is any folder through the chooser with nothing moved. A question after every choice would interrupt people who are happy with the present behaviour, so I reject that too.

The key has to be read at the right moment. `moveUserFolder` first calls `isAnyPluginRunning` and opens the chooser from that callback, and the chosen folder arrives in a second callback. By then the user has most likely released Shift, or may be holding it for some other reason inside the chooser. I therefore read `juce::ModifierKeys::currentModifiers` once, at the start of the action, and let both lambdas capture the result by value.

The last step is to get the captured value into `useUserFolder` and `useVst2Folder`. Both take only the chosen folder, and their declarations belong to the class header, which I want to leave alone. Duplicating their checks in a second path for Shift would be worse, since the two paths could drift apart. Instead I put the value into the row's component properties immediately before the call and read it back in the function that needs it.

It matters that the property is written in the chooser's callback and not when the button is pressed. If it were written at the press, a second press with a different Shift state could overwrite the value while the first chooser is still open. Because each callback carries its own captured value and writes it just before use, each choice is handled as it was asked for. A leftover value from an earlier choice does no harm either, as the next choice replaces it first. An unset property reads as `true`, which matches the present behaviour.

The two "Default" actions are simpler. They have no chooser and run from start to finish in the click handler, so they can read the key into a local variable and pass it on directly. The order of their steps stays the same: for the user folder, the label and the product manager come before the settings; for the VST2 folder, the settings are saved before the product manager is told.

Take a user who presses "Move" in the user row with Shift held and picks `/data/User Content`. Today the folder is stored under `/userpath`, shown in the label, and passed on as `setUserFolder (folder, true)`, so the old content is moved as well. With the new code the same folder is stored and shown, but the call becomes `setUserFolder (folder, false)`. Without Shift, `shouldMoveFiles` gives `true` and the call is what it is today.

For the VST2 row, suppose Shift is held on "Default". At present `resetVst2Folder` shows and stores the default folder and then calls `setVst2Folder (folder, true)`. In the new version the label and the `/vst2path` value come out the same, and only the last argument turns to `false`. Plug-ins that are already installed stay in the old folder, which is what the user asked for.

Shift does not relax any check. The refusal while a plug-in is running still comes before the user folder's chooser opens, because a running plug-in probably has files open in the old folder and would not notice the change. The error for a folder that cannot be created still returns before anything is stored. An empty result from the chooser is still ignored, now through an early return, which keeps the two statements that follow it flat.

A hidden modifier is of little use unless people can find it, so both buttons in both rows get a tooltip that says what moves and how to leave it behind. The wording differs by row: user files in one, installed plug-ins in the other. The chooser's title also gets a short addition when files stay, so a user who held Shift by accident can see it and cancel. The normal titles keep their exact text. "Default" has no such intermediate step, so there the tooltip is the only hint.

Some comments become false and need mending. The description at the top says that the chosen folder is passed with `true`, the constructor contrasts its `false` with the `true` of the actions, and `useUserFolder` says that the product manager gets the folder with `true`. Each of them should now say that Shift decides.

With the old folder left in place, files can exist in two locations, and nothing in the panel cleans up the old one. That is intended, since the user has asked for the files not to be touched. Stored data does not change shape: `/userpath` and `/vst2path` still hold a full path, and the Shift choice itself is not saved.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, run the "Default" handlers with a file in the old folder, and check that the stored path changes while the file stays. For "Move", it should clear the modifier before the chooser answers, which pins down that the key is read at the press. The same steps without Shift should show that the files are still sent along. It is also worth choosing once with Shift and then once without, so that a stale property value would be caught.

@@ -3,8 +3,10 @@
  * "Default" buttons, laid out by GUI_Path. The constructor reads both folders from the settings
  * file, falling back to defaults under special folders, and passes them to the product manager. A
  * move opens a folder chooser asynchronously and guards the panel with a SafePointer. The chosen
- * folder is checked, stored and shown, then passed to the product manager with true. paintPanel is
- * the shared panel look that the other settings panels also call.
+ * folder is checked, stored and shown, then passed to the product manager with true, so that the
+ * files follow it. When Shift is held as "Move" or "Default" is pressed, the folder is passed with
+ * false instead and the files stay where they are. paintPanel is the shared panel look that the
+ * other settings panels also call.
  */
 #include "app/screens/GUI_SettingsPaths.h"
 
@@ -48,6 +50,37 @@
 
 /** The buttons stand across both lines of a row: its texts end this far left of "Default". */
 constexpr int textGap = 10;
+
+/** A row's property: whether the files go along to the folder that the row puts into use next. */
+const juce::Identifier moveFilesProperty { "moveFiles" };
+
+/** Whether the files are to follow to the new folder: yes, unless Shift is held at this moment. Ask as the button
+    is pressed, not once a chooser has answered. */
+bool shouldMoveFiles()
+{
+    return !juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** Notes the answer for the folder about to be put into use; set right before each use, so none is left over from
+    an earlier choice. */
+void setMovesFiles (GUI_SettingsPaths::GUI_Path& row, bool moveFiles)
+{
+    row.getProperties().set (moveFilesProperty, moveFiles);
+}
+
+/** The answer noted last; the files move when there is none. */
+bool movesFiles (const GUI_SettingsPaths::GUI_Path& row)
+{
+    return static_cast<bool> (row.getProperties().getWithDefault (moveFilesProperty, true));
+}
+
+/** Tells of the Shift key on both buttons of a row; `files` names what the folder holds, in the plural. */
+void setButtonTooltips (GUI_SettingsPaths::GUI_Path& row, const juce::String& files)
+{
+    const auto hint = " The " + files + " move with it; hold Shift to leave them where they are.";
+    row.moveButton.setTooltip ("Choose another folder." + hint);
+    row.defaultButton.setTooltip ("Go back to the default folder." + hint);
+}
 } // namespace
 
 //======================================================================================================================
@@ -86,8 +119,8 @@
     setDescription ("paths");
     setFocusContainerType (FocusContainerType::focusContainer);
 
-    // Uses the stored folder, or the default when none is stored. false here, unlike true in the
-    // actions below.
+    // Uses the stored folder, or the default when none is stored. Always false here: building the
+    // panel moves no files, unlike the actions below, which pass true unless Shift is held.
     productManager.setUserFolder (
         juce::File (settings.get<juce::String> ("/userpath", getDefaultUserFolder().getFullPathName())), false);
     userRow.pathLabel.setPath ({}, shown (productManager.getUserFolder()));
@@ -106,6 +139,9 @@
     vst2Row.addAndMakeVisible (vst2Row.defaultButton);
     addAndMakeVisible (vst2Row);
 
+    setButtonTooltips (userRow, "user files");
+    setButtonTooltips (vst2Row, "installed plug-ins");
+
     // Height stays 0 until update() gives the panel its height.
     setSize (0, 0);
 }
@@ -179,8 +215,11 @@
     // Both callbacks may run after the panel is gone; SafePointer reads null then and they stop.
     juce::Component::SafePointer<GUI_SettingsPaths> self (this);
 
+    // Read at the press: Shift may be up again by the time the callbacks run.
+    const auto moveFiles = shouldMoveFiles();
+
     productManager.isAnyPluginRunning (
-        [self] (const juce::String& family, bool running)
+        [self, moveFiles] (const juce::String& family, bool running)
         {
             if (self == nullptr)
                 return;
@@ -192,13 +231,19 @@
                 return;
             }
 
-            Talmo::chooseFolder ("Set user data folder", juce::File (self->productManager.getUserFolder()),
-                                             [self] (const juce::File& chosen)
-                                             {
-                                                 // An empty result is ignored.
-                                                 if (self != nullptr && chosen != juce::File())
-                                                     self->useUserFolder (chosen);
-                                             });
+            // The title tells when the files stay, so that Shift held by accident is noticed.
+            Talmo::chooseFolder (moveFiles ? "Set user data folder"
+                                           : "Set user data folder (files stay where they are)",
+                                 juce::File (self->productManager.getUserFolder()),
+                                 [self, moveFiles] (const juce::File& chosen)
+                                 {
+                                     // An empty result is ignored.
+                                     if (self == nullptr || chosen == juce::File())
+                                         return;
+
+                                     setMovesFiles (self->userRow, moveFiles);
+                                     self->useUserFolder (chosen);
+                                 });
         });
 }
 
@@ -216,19 +261,21 @@
     }
 
     // The settings and the label change only after the folder exists; then the product manager
-    // gets it with true.
+    // gets it, with true unless Shift was held as "Move" was pressed.
     settings.setValue ("/userpath", folder.getFullPathName());
     settings.save();
     userRow.pathLabel.setPath ({}, shown (folder));
-    productManager.setUserFolder (folder, true);
+    productManager.setUserFolder (folder, movesFiles (userRow));
 }
 
 void GUI_SettingsPaths::resetUserFolder()
 {
-    // Goes back to the default folder with no chooser and no running-plug-in check.
+    // Goes back to the default folder with no chooser and no running-plug-in check. Nothing here
+    // waits, so Shift is read and used at once.
+    const auto moveFiles = shouldMoveFiles();
     const auto folder = getDefaultUserFolder();
     userRow.pathLabel.setPath ({}, shown (folder));
-    productManager.setUserFolder (folder, true);
+    productManager.setUserFolder (folder, moveFiles);
     settings.setValue ("/userpath", folder.getFullPathName());
     settings.save();
 }
@@ -237,12 +284,19 @@
 {
     juce::Component::SafePointer<GUI_SettingsPaths> self (this);
 
-    Talmo::chooseFolder ("Set VST2 folder", juce::File (productManager.getVst2Folder()),
-                                     [self] (const juce::File& chosen)
-                                     {
-                                         if (self != nullptr && chosen != juce::File())
-                                             self->useVst2Folder (chosen);
-                                     });
+    // Read at the press, as for the user folder.
+    const auto moveFiles = shouldMoveFiles();
+
+    Talmo::chooseFolder (moveFiles ? "Set VST2 folder" : "Set VST2 folder (plug-ins stay where they are)",
+                         juce::File (productManager.getVst2Folder()),
+                         [self, moveFiles] (const juce::File& chosen)
+                         {
+                             if (self == nullptr || chosen == juce::File())
+                                 return;
+
+                             setMovesFiles (self->vst2Row, moveFiles);
+                             self->useVst2Folder (chosen);
+                         });
 }
 
 void GUI_SettingsPaths::useVst2Folder (const juce::File& chosen)
@@ -267,15 +321,17 @@
     vst2Row.pathLabel.setPath ({}, shown (chosen));
     settings.setValue ("/vst2path", chosen.getFullPathName());
     settings.save();
-    productManager.setVst2Folder (chosen, true);
+    productManager.setVst2Folder (chosen, movesFiles (vst2Row));
 }
 
 void GUI_SettingsPaths::resetVst2Folder()
 {
-    // Resets without the library-folder check made for a chosen folder.
+    // Resets without the library-folder check made for a chosen folder. With Shift held the
+    // installed plug-ins stay in the old folder.
+    const auto moveFiles = shouldMoveFiles();
     const auto folder = getDefaultVst2Folder();
     vst2Row.pathLabel.setPath ({}, shown (folder));
     settings.setValue ("/vst2path", folder.getFullPathName());
     settings.save();
-    productManager.setVst2Folder (folder, true);
-}
+    productManager.setVst2Folder (folder, moveFiles);
+}
